The night sky behind the fireworks has no moon. It is a scatter of small white dots over a town whose walls and roofs are one flat colour, so nothing in the picture explains where the light comes from, and pointed roofs barely read as roofs. Please give the sky a full moon with a soft glow, let the stars near it fade into that glow, and have the roofs catch its light on the sides that face it. The picture must keep its size and still come out the same on each run. Stars outside the glow should look as they do now.

At present `sky()` fills a 720 by 640 image with a vertical gradient, adds a haze of town light along the horizon, scatters white stars and then paints two rows of buildings. The only broad light in it is that haze. There is no large object in the upper part, and the stars are too small to act as one.

The town suffers from the same lack. Each building is a rectangle filled with `c`, and a pointed roof is a triangle filled with the same `c`. Where a roof overlaps something of a similar dark tone, its shape is hard to read. A light source gives a reason to brighten the roof edges, so the moon and the roofs belong to one change.

I want the moon defined once, at the top of the `sky()` lambda, as a centre and a radius. The glow, the star fading and the roof light all depend on that position. If each of them carried its own numbers, moving the moon later would leave the roofs lit from the old place. A small `Moon` struct passed to the helpers avoids this.

For the position I choose `w * 0.64f` and `h * 0.2f`, which is (460.8, 128), with a radius of 34. I keep it fairly close to the middle because a narrow window probably crops the sides of a wide background. With a glow four radii wide, the light reaches 136 pixels from the centre, so it ends at about y = 264. The buildings in the far row are at most 130 high, which puts their walls no higher than y = 510, and so the glow stays well clear of the town.

The glow could be a circle with a large `softness`, as the horizon haze is. I prefer `Paint::radial` with a gradient that runs from faint moonlight to the same colour at zero alpha. That ties the end of the glow to a known radius, and the star fading needs exactly that radius. The gradient interpolates premultiplied colour, so the transparent end brings no grey fringe.

The disc itself is opaque and slightly darker towards its rim. Four soft ellipses stand for the dark seas. I place them by hand in fractions of the radius, because random blotches on a disc this small could easily look like dirt. The farthest one reaches at most about 0.76 of the radius from the centre, so none of them spills over the rim even with a soft edge.

The stars need care. Today a star's alpha is `0.35f + 0.5f * hashUnit(i, 5, 7)` wherever it falls, so some stars could shine through the disc or sit at full strength in the glow. Moving the stars out of the way would mean changing the hashes or adding a retry loop, and it would disturb the whole scatter. Multiplying the alpha by a factor leaves every star in place.

The factor is `mathf::inverseLerp` from the moon's radius to the glow's radius, applied to the star's distance from the centre. It is clamped, so it is 0 anywhere on the disc and exactly 1 from 136 pixels outwards. Take a star whose brightness hash is 0.5. Its alpha is 0.6 now at any position. With the factor it is 0 at 20 pixels from the centre, 0.3 at 85 pixels, and still 0.6 at 200 pixels. Because a star on the disc gets no alpha, the moon can be painted before the loop in a single call.

For the roofs, the simplest rule would be to light the right slope of buildings left of the moon and the left slope of the others. That flips abruptly below the moon, and it says nothing about flat roofs. I would rather compute how squarely an edge faces the moon, as the dot product of the edge's outward normal and the direction to the moon. One helper then serves level edges and both slopes, and an edge that faces away gets no light at all.

The direction of the normal is easy to get wrong, since y runs down in image pixels. Edges are always given from left to right, and the normal of `along` is `{along.y, -along.x}`. A level edge has `along` equal to (1, 0) and therefore a normal of (0, -1), which points towards the top of the picture. The light is painted as a band two pixels thick that lies inside the edge, so the silhouettes do not grow.

Consider a near building at x = 100 that is 40 wide with its top at 560. With a pointed roof its ridge is at (120, 542). Today both slopes are filled with `c` and look the same. Under the new rule the left slope faces the moon with a value of about 0.15, while the right slope reaches almost 1. With a strength of 0.35 for the near row, that gives alphas of about 0.05 and 0.35. A flat roof on the same building gets about 0.79 of the strength.

The far row gets a lower strength, 0.22, because its lighter colour already suggests distance and a strong edge would pull it forward. The near row is painted later, so it still covers whatever it hides, including far roof edges. Taller neighbours do not cast shadows on lower roofs. At this scale a thin bright edge on a roof that should be shaded is hardly noticeable, and a shadow test would cost more code than it is worth.

Nothing changes for callers. The scene assigns `art::sky()` to its sky renderer's sprite, and it gets a sprite of the same pixel size built in the same way. The roof choice still uses the same hash and threshold, so the same buildings get pointed roofs. All new values come from constants or existing hashes, which keeps the picture repeatable. I also include `engine/math/mathf.h` directly, because the file now calls it by name, and I mention the moon in the comment at the top.

A test could read the sprite's texture and check that the pixel at the moon's centre is much brighter than the gradient at the same height near the left border. It could also check that the image is still 720 by 640. I would not compare the whole image with a stored copy, since any later adjustment of a colour would break such a test. The balance between the glow and the bursts still has to be judged by eye in the running toy.

@@ -1,6 +1,6 @@
 /*
- * Paints the night sky and the hint hand, makes the sounds and lists the firework styles. The
- * sprites and sounds are built on the first call and then shared by later callers, while styles
+ * Paints the night sky, its moon and the hint hand, makes the sounds and lists the firework styles.
+ * The sprites and sounds are built on the first call and then shared by later callers, while styles
  * returns a fresh list each time. The sky's scatter comes from hashes of fixed numbers, not from a
  * random generator, so it comes out the same on each run.
  */
@@ -15,6 +15,7 @@
 #include "engine/art/palette.h"
 #include "engine/art/shape.h"
 #include "engine/audio/synth.h"
+#include "engine/math/mathf.h"
 
 namespace Game_13::art {
 
@@ -31,16 +32,71 @@
     return sprite;
 }
 
+// The colour of the moon's glow and of the light it throws on the roofs.
+constexpr Color kMoonlight = Color::hex(0xC9D2F5);
+// The glow ends at this many moon radii from the centre.
+constexpr float kMoonGlow = 4.0f;
+
+// Where the moon stands, in image pixels. The glow, the stars and the roofs all go by it.
+struct Moon {
+    Vec2 center;
+    float radius;
+};
+
+void paintMoon(Image& img, const Moon& moon) {
+    const float glow = moon.radius * kMoonGlow;
+    fillShape(img, Shape::circle(moon.center, glow),
+              Paint::radial(moon.center, glow, Gradient(kMoonlight.withAlpha(0.28f), kMoonlight.withAlpha(0.0f))));
+    fillShape(img, Shape::circle(moon.center, moon.radius),
+              Paint::radial(moon.center, moon.radius, Gradient(Color::hex(0xFBF6E4), Color::hex(0xE2DCCB))));
+    // The dark seas, in fractions of the radius. They keep clear of the rim, so their soft edges
+    // do not spill into the sky.
+    struct Sea {
+        Vec2 at, radii;
+    };
+    static constexpr Sea seas[] = {
+        {{-0.34f, -0.30f}, {0.30f, 0.24f}},
+        {{0.22f, -0.38f}, {0.20f, 0.17f}},
+        {{0.36f, 0.02f}, {0.19f, 0.24f}},
+        {{-0.20f, 0.36f}, {0.26f, 0.17f}},
+    };
+    for (const Sea& sea : seas)
+        fillShape(img, Shape::ellipse(moon.center + sea.at * moon.radius, sea.radii * moon.radius),
+                  Color::hex(0xB9B4B0), 0.5f, moon.radius * 0.1f);
+}
+
+// How much of a star at `p` is left beside the moon: 0 on the disc, 1 from the end of the glow.
+float starFade(const Moon& moon, Vec2 p) {
+    return mathf::inverseLerp(moon.radius, moon.radius * kMoonGlow, Vec2::distance(p, moon.center));
+}
+
+// Lights the roof edge from `a` on the left to `b` on the right. An edge squarely facing the moon
+// gets the full `strength` as alpha, and one turned away from it gets nothing.
+void moonlightEdge(Image& img, const Moon& moon, Vec2 a, Vec2 b, float strength) {
+    const Vec2 along = (b - a).normalized();
+    // y runs down, so for a level edge this normal is (0, -1), towards the top of the picture.
+    const Vec2 out{along.y, -along.x};
+    const float facing = Vec2::dot(out, (moon.center - (a + b) * 0.5f).normalized());
+    if (facing <= 0) return;
+    // The band lies inside the edge, which leaves the roof's silhouette as it is.
+    const Vec2 inwards = out * -2.0f;
+    fillShape(img, Shape::polygon({a, b, b + inwards, a + inwards}), kMoonlight.withAlpha(strength * facing));
+}
+
 }  // namespace
 
 SpritePtr sky() {
     static const SpritePtr s = [] {
         const int w = 720, h = 640;
+        // Not far from the middle, so that a narrow view cropping the sides can still show it.
+        const Moon moon{{w * 0.64f, h * 0.2f}, 34.0f};
         Image img(w, h);
         verticalGradient(img, Color::hex(0x0B0F24), Color::hex(0x2A2352));
         // A faint haze of town light along the horizon.
         fillShape(img, Shape::ellipse({w * 0.5f, h * 0.98f}, {w * 0.8f, h * 0.25f}), Color(0.85f, 0.45f, 0.5f, 0.22f), 1.0f,
                   h * 0.18f);
+        // The stars may come after the moon because they fade to nothing on its disc.
+        paintMoon(img, moon);
         // The second argument of hashUnit separates the properties, so a star's place, size and
         // brightness do not follow each other. Multiplying two hashes makes small stars common and
         // large ones rare, and the 0.78 keeps them in the upper part of the picture, above y =
@@ -48,7 +104,8 @@
         for (int i = 0; i < 170; ++i) {
             const float x = hashUnit(i, 1, 7) * w, y = hashUnit(i, 2, 7) * h * 0.78f;
             const float r = 0.6f + 1.4f * hashUnit(i, 3, 7) * hashUnit(i, 4, 7);
-            fillShape(img, Shape::circle({x, y}, r), Color(1, 1, 1, 0.35f + 0.5f * hashUnit(i, 5, 7)), 1.0f, r * 0.6f);
+            const float alpha = (0.35f + 0.5f * hashUnit(i, 5, 7)) * starFade(moon, {x, y});
+            fillShape(img, Shape::circle({x, y}, r), Color(1, 1, 1, alpha), 1.0f, r * 0.6f);
         }
         // The town: rows of roofs, the far one lighter, with a few lit windows.
         const Color far = Color::hex(0x241C3E), nearC = Color::hex(0x120E22);
@@ -56,6 +113,8 @@
         // inputs gives each row its own buildings.
         for (int row = 0; row < 2; ++row) {
             const Color c = row == 0 ? far : nearC;
+            // Fainter moonlight on the far roofs keeps them behind the near ones.
+            const float shine = row == 0 ? 0.22f : 0.35f;
             // Starting left of the image and running past its right edge leaves no gap at either
             // side.
             float x = -10;
@@ -67,9 +126,16 @@
                 // The extra pixel of width overlaps the next building and hides the seam between
                 // them.
                 fillShape(img, Shape::rect({x, top, bw + 1, bh}), c);
-                // Somewhat under half of the buildings get a pointed roof.
-                if (hashUnit(k, 30 + row, 3) > 0.55f)
-                    fillShape(img, Shape::polygon({{x, top}, {x + bw * 0.5f, top - bw * 0.45f}, {x + bw + 1, top}}), c);
+                // Somewhat under half of the buildings get a pointed roof. Its two slopes catch the
+                // moonlight separately; a flat roof has the one level edge.
+                if (hashUnit(k, 30 + row, 3) > 0.55f) {
+                    const Vec2 left{x, top}, ridge{x + bw * 0.5f, top - bw * 0.45f}, right{x + bw + 1, top};
+                    fillShape(img, Shape::polygon({left, ridge, right}), c);
+                    moonlightEdge(img, moon, left, ridge, shine);
+                    moonlightEdge(img, moon, ridge, right, shine);
+                } else {
+                    moonlightEdge(img, moon, {x, top}, {x + bw, top}, shine);
+                }
                 // Each building has up to twelve window places and about one in five is lit.
                 // Windows starting within 6 pixels of the bottom are left out: a building 30 high
                 // has its top at 610, so the row at 622 fits and the one at 638 does not.
